SqliteStatement lets several mistakes through that SQLite does not report as errors. SQL without a statement is accepted, a second statement in the same text is silently ignored, and reading a column that the current row lacks looks like NULL. Running out of memory while reading text gives an empty string, and an empty text without storage is stored as NULL. After a failed step, the statement refuses new values until someone resets it. The export could then be wrong without a message. These faults should raise SqliteError, empty text should stay text, and a failed statement should be ready for new values.

The wrapper promises that a failed open, prepare, bind or step ends in an SqliteError, and it keeps that promise by comparing result codes. The trouble is with inputs for which SQLite returns SQLITE_OK, or a harmless default, although the caller did not get what was asked for. Those pass through the present lines unnoticed, and a wrapper whose whole job is turning faults into exceptions should catch them.

The constructor has two such cases. If the text is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the handle to null. The constructor finishes normally, and the fault appears only at the first step, where sqlite3_step on a null handle returns a misuse code. The step function then passes sqlite3_sql(statement_) to fail, and that call returns a null pointer for a null statement. Building a string_view from it is undefined behaviour, so the error path itself may crash.

The second case is text after the first statement. SQLite compiles one statement and reports where it stopped through the last argument, but the constructor passes nullptr there. With "INSERT INTO meta (key, value) VALUES (?, ?); DELETE FROM meta", the insert is prepared and the delete disappears without a word. Under the new lines the constructor throws and says that there is more than one statement.

I cannot simply demand that nothing follows the first statement, because a trailing newline or comment is harmless and rejecting it would break reasonable SQL. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Instead, holdsStatement prepares the remainder: SQLite answers with SQLITE_OK and a null handle when only blanks, comments or semicolons are left. A remainder that fails to compile also counts as a second statement, since it may name a table that the first statement would create, and in any case it is not nothing. When the remainder is empty, no second prepare happens.

Throwing at that point needs care, because the first statement is already prepared. The destructor does not run for an object whose constructor throws, so the handle has to be finalized before the exception leaves. Otherwise it would leak, and sqlite3_close refuses to close a connection that still has an unfinalized statement. In the case without a statement there is nothing to finalize.

For these faults fail is the wrong tool, since it takes its text from the database's own message, and SQLite has no error to describe after a successful prepare. I therefore add a small refuse helper that takes the reason as an argument and still names the database file and the SQL. The reasons stay in plain English without translated, because they describe mistakes in SQL fixed in the code and stand where SQLite's own English messages otherwise stand.

Column reads have a similar gap. Asking for column 2 of a two-column row, or for any column after step has returned false, makes SQLite hand back a NULL value. textColumn then returns an empty string and integerColumn returns nullopt, both indistinguishable from a real NULL. The right bound is sqlite3_data_count rather than columnCount, because it is the number of columns in the current row and is 0 when there is no row. One comparison thus covers a bad index and a missing row. The export's loop reads columns from 0 up to columnCount inside while (statement.step()), so it stays within the bound.

There is one more way for textColumn to return an empty string wrongly. sqlite3_column_text returns a null pointer for NULL, but also when SQLite runs out of memory while converting the value. The two can be told apart by asking sqlite3_errcode straight after the fetch. For SQLITE_NOMEM the new lines call fail, which is right here because SQLite does have a message, and a genuine NULL still comes back as an empty string. The check belongs directly after the fetch, before another call can change the error code.

On the binding side, both text functions pass value.data() straight through. A default-constructed string_view has a null data pointer and size 0, and SQLite binds NULL for a null pointer whatever the size. So bindText(2, std::string_view()) stores NULL today, while bindText(2, "") stores an empty text, although the two views compare equal. Under the new lines both store an empty text. The helper textStart substitutes the literal "", whose static lifetime also satisfies bindLentText, where SQLite keeps the pointer instead of copying.

This is the one place where written data can differ, so it deserves a thought. Code that wants NULL has bindNull for it, and the export already calls that separately, so I do not expect anyone to lean on an empty view meaning NULL. Views made from a std::string never have a null pointer and are unaffected. It is still worth checking that no exporter path passes a default view as a missing value.

The last gap is in step. When sqlite3_step fails, for example on a constraint, the exception leaves the statement as it was, and run never reaches its reset. SQLite refuses to bind to a statement that has been stepped and not reset, so a caller who catches the SqliteError and binds the next row gets a second, misleading misuse error. Resetting in step rather than in run covers both ways of executing. It also clears the bindings, so a failed statement no longer holds a pointer to lent text, but whoever wants to retry the same row has to bind its values again.

The order inside step matters: the message is copied before the reset, so that the exception describes the failed step and not whatever the connection reports afterwards. This is why step uses refuse with the copied text instead of calling fail after the reset. Since sqlite3_sql belongs to the statement and not to its run, it is still valid at that point.

A test should pin down that an empty text and a comment-only text throw, that two statements throw, and that a trailing semicolon, newline or comment does not. It should also read column 2 of a two-column row, and column 0 before the first step, expecting SqliteError from both column functions, while a real NULL still gives an empty string and nullopt. A default string_view should be stored as text rather than NULL by both text functions. Finally, a duplicate key should make run throw with the constraint message, after which binding a new key and running again on the same statement should succeed. The out-of-memory branch is hard to provoke, and I would leave it to reading.

@@ -2,7 +2,11 @@
  * Wraps the SQLite C calls so that a failed open, prepare, bind or step ends in an SqliteError. A
  * statement keeps a reference to its database, through which it reports faults, so the database
  * must outlive it. Values are bound first, then step or run executes the statement, and reset
- * readies it for the next values.
+ * readies it for the next values; a step that fails resets the statement as well.
+ *
+ * Some mistakes SQLite lets pass without an error code: SQL that holds no statement or more than
+ * one, and the reading of a column that the current row does not have. They end in an SqliteError
+ * here too.
  */
 #include "sqlite_database.h"
 #include "platform/messages.h"
@@ -13,6 +17,38 @@
 
 // Another program holding the database (an analyst's query) gets this long to let go.
 constexpr int busyMilliseconds = 10000;
+
+// Throws for a fault that SQLite has no message of its own for, or whose message was copied.
+[[noreturn]] void refuse(const SqliteDatabase& database, std::string_view reason,
+                         std::string_view sql) {
+  throw SqliteError(database.file() + ": " + std::string(reason) + " (" + std::string(sql) + ")");
+}
+
+// Whether anything but blanks, comments and semicolons is in the SQL. SQLite itself is asked, as
+// it alone knows its comments; text that it cannot compile counts as a statement.
+bool holdsStatement(SqliteDatabase& database, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const bool held = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
+                                       &statement, nullptr) != SQLITE_OK ||
+                    statement != nullptr;
+  sqlite3_finalize(statement);
+  return held;
+}
+
+// SQLite binds NULL for a null pointer, which is what an empty view may hold; an empty text is to
+// stay a text. The literal lives as long as the program, so it may be lent too.
+const char* textStart(std::string_view value) {
+  return value.data() != nullptr ? value.data() : "";
+}
+
+// SQLite answers with NULL for a column that is not there. The data count is that of the current
+// row, and 0 before the first step and after the last row.
+void requireColumn(const SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+  if (column >= 0 && column < sqlite3_data_count(statement)) return;
+  refuse(database, "no column " + std::to_string(column) + " in a current row",
+         sqlite3_sql(statement));
+}
 
 }  // namespace
 
@@ -58,9 +94,22 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
     : database_(database) {
+  const char* rest = nullptr;
   if (sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                         nullptr) != SQLITE_OK) {
+                         &rest) != SQLITE_OK) {
     database.fail(sql);
+  }
+  // Empty SQL or a mere comment is no error to SQLite, but it leaves no statement.
+  if (statement_ == nullptr) {
+    refuse(database, "no SQL statement to prepare", sql);
+  }
+  // Only the first statement is prepared, so a second one would never run.
+  if (holdsStatement(database, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    // The destructor does not run when a constructor throws, and a statement left over would keep
+    // the database from closing.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    refuse(database, "more than one SQL statement to prepare", sql);
   }
 }
 
@@ -70,14 +119,14 @@
 
 void SqliteStatement::bindText(int parameter, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may change it straight after.
-  if (sqlite3_bind_text64(statement_, parameter, value.data(), value.size(), SQLITE_TRANSIENT,
+  if (sqlite3_bind_text64(statement_, parameter, textStart(value), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
     database_.fail(sqlite3_sql(statement_));
   }
 }
 
 void SqliteStatement::bindLentText(int parameter, std::string_view value) {
-  if (sqlite3_bind_text64(statement_, parameter, value.data(), value.size(), SQLITE_STATIC,
+  if (sqlite3_bind_text64(statement_, parameter, textStart(value), value.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK) {
     database_.fail(sqlite3_sql(statement_));
   }
@@ -99,7 +148,11 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  database_.fail(sqlite3_sql(statement_));
+  // SQLite takes no new values for a statement that was stepped and not reset, so one that failed
+  // is reset here. The message is copied first, while it is still that of the step.
+  const std::string message = sqlite3_errmsg(database_.handle());
+  reset();
+  refuse(database_, message, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -120,15 +173,23 @@
 }
 
 std::string SqliteStatement::textColumn(int column) const {
+  requireColumn(database_, statement_, column);
   // The text is fetched before its length, because the fetch may convert the value and the byte
   // count then fits the result. NULL comes back as an empty string.
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // A conversion that ran out of memory gives no text either; only the error code tells.
+    if (sqlite3_errcode(database_.handle()) == SQLITE_NOMEM) {
+      database_.fail(sqlite3_sql(statement_));
+    }
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<std::int64_t> SqliteStatement::integerColumn(int column) const {
+  requireColumn(database_, statement_, column);
   // sqlite3_column_int64 gives 0 for NULL, so only the type tells the two apart.
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(statement_, column);
